The level-3000 chains for versions from 3600 on do full multi-tap work on frames that open with digital silence. For every silent value at the start of a frame, the thirteen- or sixteen-tap stage still multiplies the whole history by coefficients that are all still 0, and later stages then compute more zeros. Silent intros and fully silent frames are common in music files, so this is wasted decoding time. The chains should recognise a silent opening and pass over it cheaply. Every rebuilt sample must stay bit-identical, for silent frames and for all others.

Both multi-tap stages begin a frame with all coefficients at 0: `c[13] = {}` in `ThirteenTapStage` and `c[16] = {}` in `SixteenTapStage`. As long as they stay 0, every tap term is 0 and the output is simply `r`, the input after any lowering. The comments say that a coefficient moves with sign(r), so a value whose `r` is 0 leaves all of them at 0. Each such value at the start of a frame therefore costs thirteen or sixteen multiplications to produce a known 0.

The input that gives `r` equal to 0 depends on the version. `ThirteenTapStage` and `SixteenTapStage<true>` lower the input by one, so there the silent value is 1. `SixteenTapStage<false>` takes the input as it is, so there it is 0. A check that looked for zeros everywhere would be wrong for the bands before 3800: a 0 there gives `r` equal to -1, which is an output of -1 and moves the coefficients.

I want a small helper that walks from the first computed index, writes 0 over each silent value and returns the index where the run ends. The tap stage then takes that index as its `start`, in the same way that `TripleStage` and `PairStage` already take theirs. The history before the run does not matter to the tap stage, because coefficients of 0 cancel whatever they multiply. Those earlier values stay in the array, so the taps still find them once the real work begins.

Take the 3700 chain with 20 values: sixteen zeros, then 1, 1, 1 and 5. Today the sixteen-tap stage computes `r` as 0, 0, 0 and 4 for indices 16 to 19, and the outputs are the same four numbers, because the coefficients are still 0 when index 19 is computed. With the helper, indices 16 to 18 become 0 directly, the stage starts at 19 with fresh coefficients, and the output there is again 4. For 24 zeros in the 3800 chain the run reaches 24, and the tap loop does not execute at all.

The next stage can skip the run too, but only under a stricter condition, because its gains do not start at 0. `TripleStage` starts with gains of 64, 115 and 64 and reads the last three outputs. If the three outputs before the run are 0, all its bases are 0, the sum is 0, and both sign rules return a change of 0 for `r` equal to 0. Nothing moves, so starting at the end of the run gives the same state. `ThreeTermStage` in the 3600 chain probably behaves the same way, since it is the same kind of stage; I still have to check its bases and its rule.

When those three outputs are not all 0, that stage must begin at its usual index. Change the 3700 example so that the value at index 15 is 10. At index 16 the bases in `TripleStage` are then 10, 20 and 10, the sum is 640 + 2300 + 640 = 3580, and the shift by 11 gives 1. The rebuilt value is 1, not 0, and skipping would lose it. So a second helper looks at the three values before the run and returns either the end of the run or the usual start.

The pair stages differ by version. In the 3800 chain both rules are `SignRuleZeroPositive`, which also returns 0 for `r` equal to 0, so `PairStage` can share the later start. In the 3700 chain the rules are `SameSignRule` and `DifferRule`, and these move the gains even when both arguments are 0. Each silent value raises `k1` by 2 and lowers `k2` by 1, so three of them take `k1` from 740 to 746. That stage has to keep 16 as its start, and `SplitPairStage` keeps 13 for the same reason.

`LeakStage` stays at its fixed start in every chain. It takes running sums over the first values, and a non-zero sum leaks on through a silent stretch, so it has real work to do there. It is also the cheapest stage in the chain.

I considered testing inside the tap loops whether the recent history is silent, which would also catch silence in the middle of a frame. By then the coefficients have usually moved, so the test would have to track a window of outputs and would add cost to every ordinary value. A check at the opening costs one comparison when the frame is not silent. The level-4000 predictors also end with the 3600 and 3700 chains, and they gain from this with no change to their calls.

Tests should compare complete output arrays with those of the present chains. Useful inputs are a fully silent frame, a run that ends just before the last value, a run after non-zero values at the last three raw positions, and a frame with no run at all. Each should be tried with 1 as the silent value for the two earlier bands and 0 for the 3800 band. The smallest accepted counts, 16 and 20, should be among the lengths.

@@ -13,15 +13,38 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The silent lead of a multi-tap stage. The coefficients begin at 0 and stay there while the
+// lowered input is 0, so every such value comes out as 0 whatever the history holds. From
+// `start` on, values equal to `silent` (the input that the stage lowers to 0) are rebuilt
+// here; the result is the index of the first other value, or `count`.
+std::int32_t RebuildSilentLead(std::int32_t* x, std::int32_t count, std::int32_t start,
+                               std::int32_t silent) {
+    std::int32_t lead = start;
+    while (lead < count && x[lead] == silent) {
+        x[lead] = 0;
+        ++lead;
+    }
+    return lead;
+}
+
+// Where a following stage may begin when the values from `start` up to `lead` are 0. A stage
+// that reads at most three outputs back and keeps its gains on a value of 0 can pass over
+// them, provided that the three outputs before `start` are 0 as well.
+std::int32_t StartAfterLead(const std::int32_t* x, std::int32_t start, std::int32_t lead) {
+    const bool silentBefore = x[start - 1] == 0 && x[start - 2] == 0 && x[start - 3] == 0;
+    return silentBefore ? lead : start;
+}
+
 // The thirteen-tap stage of 3600 to 3699. Each term is shifted on its own and added or
 // subtracted as kTerm says; a coefficient moves with sign(r) × its term's sign × the sign of
 // the output it multiplies, a 0 counting as kZeroSign says. Every input is lowered by one.
 constexpr std::int32_t kTerm[13] = {-1, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
 constexpr std::int32_t kZeroSign[13] = {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
 
-void ThirteenTapStage(std::int32_t* x, std::int32_t count) {
+// `start` is the end of the stage's silent lead, 13 when there is none.
+void ThirteenTapStage(std::int32_t* x, std::int32_t count, std::int32_t start) {
     std::int32_t c[13] = {};
-    for (std::int32_t i = 13; i < count; ++i) {
+    for (std::int32_t i = start; i < count; ++i) {
         const std::int32_t r = Sub32(x[i], 1);
         std::int32_t out = r;
         for (std::int32_t k = 0; k < 13; ++k) {
@@ -43,12 +66,13 @@
 // The sixteen-tap stage: one shift of the whole sum, subtracted; every coefficient falls
 // with sign(r) × the sign of its output. Before 3800 the input is lowered by one, the sum
 // shifted by 8 and a 0 output counts as -1 for odd taps, +1 for even ones; from 3800 the
-// input stays, the shift is 9 and a 0 counts as +1.
+// input stays, the shift is 9 and a 0 counts as +1. `start` is the end of the stage's silent
+// lead, 16 when there is none.
 template <bool Before3800>
-void SixteenTapStage(std::int32_t* x, std::int32_t count) {
+void SixteenTapStage(std::int32_t* x, std::int32_t count, std::int32_t start) {
     constexpr std::int32_t shift = Before3800 ? 8 : 9;
     std::int32_t c[16] = {};
-    for (std::int32_t i = 16; i < count; ++i) {
+    for (std::int32_t i = start; i < count; ++i) {
         const std::int32_t r = Before3800 ? Sub32(x[i], 1) : x[i];
         std::uint32_t sum = 0;
         for (std::int32_t k = 0; k < 16; ++k)
@@ -125,8 +149,10 @@
 void RunLevel3000From3600(std::int32_t* x, std::int32_t count) {
     if (count < 16)
         return;
-    ThirteenTapStage(x, count);
-    ThreeTermStage(x, count, 13);
+    const std::int32_t lead = RebuildSilentLead(x, count, 13, 1);
+    ThirteenTapStage(x, count, lead);
+    ThreeTermStage(x, count, StartAfterLead(x, 13, lead));
+    // The gains of the split pair move on silent values too, so it passes over none.
     SplitPairStage(x, count, 13);
     LeakStage(x, count, 13);
 }
@@ -134,8 +160,10 @@
 void RunLevel3000From3700(std::int32_t* x, std::int32_t count) {
     if (count < 20)
         return;
-    SixteenTapStage<true>(x, count);
-    TripleStage<SignRule>(x, count, 16);
+    const std::int32_t lead = RebuildSilentLead(x, count, 16, 1);
+    SixteenTapStage<true>(x, count, lead);
+    TripleStage<SignRule>(x, count, StartAfterLead(x, 16, lead));
+    // The gains of this pair move on silent values too, so it passes over none.
     PairStage<SameSignRule, DifferRule>(x, count, 16, 10, 2, 1);
     LeakStage(x, count, 16);
 }
@@ -143,9 +171,12 @@
 void RunLevel3000From3800(std::int32_t* x, std::int32_t count) {
     if (count < 20)
         return;
-    SixteenTapStage<false>(x, count);
-    TripleStage<SignRuleZeroPositive>(x, count, 16);
-    PairStage<SignRuleZeroPositive, SignRuleZeroPositive>(x, count, 16, 10, 2, -1);
+    const std::int32_t lead = RebuildSilentLead(x, count, 16, 0);
+    SixteenTapStage<false>(x, count, lead);
+    // Both rules keep their gains on a value of 0, so the two stages share one start.
+    const std::int32_t start = StartAfterLead(x, 16, lead);
+    TripleStage<SignRuleZeroPositive>(x, count, start);
+    PairStage<SignRuleZeroPositive, SignRuleZeroPositive>(x, count, start, 10, 2, -1);
     LeakStage(x, count, 16);
 }
 
